When someone submits the account change page, the answer after a correct password is one fixed sentence saying the details were changed. It reads the same whether they filled in a nickname, an e-mail address, a new password or nothing at all, so a forgotten or misplaced entry looks like a success.

The success page should name the items that were submitted, with the new nickname and e-mail address as entered. It should mention a new password without displaying it. If none of these was filled in, the page should say that nothing was changed, offer the form again and leave the account untouched.

Once the store reports a change, the callback in `change` logs the account id and answers with a fixed paragraph: the details were changed and take effect at the next login. The `form` is already captured there, but the success text uses nothing from it. The user therefore cannot tell which fields the server received. The same paragraph also answers a form in which every changeable field was blank, and in that case it is simply untrue.

Take a form with `nickname` set to さくら, `email` blank and `new_password` set to abcd1234. Today the answer is only the fixed paragraph. With the new lines the paragraph stays, and a list follows it with ニックネーム: さくら and パスワード. The e-mail address does not appear because it was blank, and abcd1234 is never printed. Now take a form with only the login id and the correct current password. Today it gets the same claim of success. With the new lines it gets a sentence saying that no item was entered and nothing was changed, followed by the form.

I build the list from the submitted form rather than by comparing old and new account values inside the store work. Comparing looks more exact, but `StoreRunner` tries work again when the database is busy. If the profile were written on the first attempt and the password write then found the database busy, a second attempt would probably read the new nickname as the current one and leave it off the list. The form does not change between attempts. The price is that someone who retypes their present nickname sees it listed, which is acceptable because the value shown is still the one they submitted.

The blank case belongs at the start of `change`, which runs after the password has been checked. Rejecting a blank form earlier would be simpler to explain, but it would answer a wrong password with a message about missing fields instead of the wrong-password page. Placed here, the early return affects a request only once its password is accepted. It comes before anything is hashed or handed to the store, so the account is not rewritten with its own values, and the log line saying the account changed is not produced for it.

I keep status 200 for the blank case. The request was understood and the password was right; there was just nothing to do, and 200 is what such a form gets today. The title stays `kModifyTitle` too. Passing the form to `modifyForm` should keep the login id filled in, so the user only retypes the password and the field they missed.

The nickname and e-mail address are user input going into HTML, so each entry has to be escaped. `errorList` already does this in its loop, but its opening tag carries the error class, which would colour a success list red. I move the loop into a small helper, `listItems`, which both lists share. `errorList` still returns the same string for the same errors: the same opening tag, the same escaped items and the same closing tag with its newline. One helper, `requestedChanges`, decides which fields count as filled, so the blank test and the success list cannot disagree about that.

The existing success paragraph keeps its exact wording and comes first, so anything that looks for that sentence still finds it after a real change. The public interface is untouched: the new helpers are local functions, and `change` keeps its signature. The comment above `change` does need a sentence about the blank form, because hashing and changing is no longer the only course it can take.

Tests should submit a nickname alone and check that it is listed while the e-mail and password labels are absent from the list. They should submit a new password and check that its text appears nowhere in the body. A nickname such as A<B should come out escaped. A blank form with the right password should give 200 with the unchanged message and a form, and the stored account should be the same afterwards. The same blank form with a wrong password should still give the wrong-password page.

@@ -66,11 +66,16 @@
            "\" value=\"" + htmlEscape(value) + "\"></label>\n";
 }
 
+// One list item for each text, escaped here; the caller adds the list around them.
+std::string listItems(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts)
+        out += "<li>" + htmlEscape(text) + "</li>";
+    return out;
+}
+
 std::string errorList(const std::vector<std::string>& errors) {
-    std::string out = "<ul class=\"error\">";
-    for (const auto& e : errors)
-        out += "<li>" + htmlEscape(e) + "</li>";
-    return out + "</ul>\n";
+    return "<ul class=\"error\">" + listItems(errors) + "</ul>\n";
 }
 
 // A value typed into a form: code page 932 only, at most `width` bytes there, no control
@@ -176,6 +181,24 @@
            "</code></strong> です。"
            "この画面を閉じると二度と表示されません。"
            "ログイン後、登録情報の変更から好きなパスワードに変えてください。</p>";
+}
+
+// What a change form asks for, one text for each filled field; empty when all of them are blank.
+// A new password is named but its value is left out.
+std::vector<std::string> requestedChanges(const std::map<std::string, std::string>& form) {
+    std::vector<std::string> changes;
+    std::string nickname = field(form, "nickname"), email = field(form, "email");
+    if (!nickname.empty()) changes.push_back("ニックネーム: " + nickname);
+    if (!email.empty()) changes.push_back("メールアドレス: " + email);
+    if (!field(form, "new_password").empty()) changes.push_back("パスワード");
+    return changes;
+}
+
+// Goes by the form, not by the stored account: store work that is tried again may already find
+// the new values there.
+std::string changedText(const std::map<std::string, std::string>& form) {
+    return "<p>登録情報を変更しました。次回のログインから有効です。</p>\n<ul>" +
+           listItems(requestedChanges(form)) + "</ul>";
 }
 
 HttpAnswer wrongPassword(const std::map<std::string, std::string>& form) {
@@ -530,7 +553,13 @@
 }
 
 // After the password has been checked: a new password is hashed first, then the account changed.
+// A form that asks for no change is told so, and neither the hasher nor the store is used.
 void AccountSite::change(const HashAsker& asker, const Form& form, Done done) {
+    if (requestedChanges(form).empty())
+        return done(htmlAnswer(200, kModifyTitle,
+                               "<p>変更する項目が入力されていないため、"
+                               "登録情報は変更していません。</p>\n" +
+                                   modifyForm(form)));
     enum class Outcome { changed, gone, nicknameTaken };
     struct Changed {
         Outcome outcome;
@@ -561,8 +590,7 @@
                 if (changed->outcome == Outcome::gone) return done(wrongPassword(form));
                 if (changed->outcome == Outcome::nicknameTaken) return done(nicknameTaken(form));
                 parts_.log.info("account ", changed->userId, " changed");
-                done(htmlAnswer(200, kModifyTitle,
-                                "<p>登録情報を変更しました。次回のログインから有効です。</p>"));
+                done(htmlAnswer(200, kModifyTitle, changedText(form)));
             });
     };
     std::string fresh = field(form, "new_password");
